The trigger tests in EventsTest only ever look at one pair of shapes in a passage. The recorded statuses are read as one sequence over the whole log, so with two bodies in a trigger, or one body and two triggers, a test cannot say which pair entered or left, or in which step. A repeated enter would also go unnoticed in the passage test. I want trigger reports checked pair by pair: overlapping passages, successive triggers, different status flags in one place, a body that returns, and one of two triggers released. Existing checks must stay.

The trigger log is where the limit comes from. `TriggerLog::Statuses` walks over all `entries` and writes a status whenever it differs from the one just before it, without looking at `trigger` or `other`. Its own comment admits that the result reads as one passage only while a single pair is involved. The scene tracks overlaps per pair, so the tests should be able to read them per pair too.

Two balls in one wide trigger show the problem. Suppose the first ball enters, stays, and is still inside when the second ball enters, and the first leaves before the second. With stays arriving in each step in between, the present `Statuses` gives "1 4 1 4 2 4 2". If the kit attributed the two leaves to the wrong balls, the string would be exactly the same. Read per pair, the correct log gives "1 4 2" for each ball, and the steps show which one left first.

The second weakness is the collapsing itself. A log holding enter, enter, stay, leave still reads "1 4 2", because equal neighbours merge. That is right for stays, whose number depends on how fast the ball falls, but it hides a doubled enter or leave. The falling-through test checks only the collapsed string, the identity of the shapes and the ball's final height, so a repeated enter would pass there. The enter-only test does count its entries, but it says nothing about leaves.

I therefore let the log select the entries of one trigger and one other shape with `Of`, and put the collapsing into a shared `Collapse` that works on any list of entries. The existing `Statuses()` keeps its meaning over the whole log, so the tests that use it read as before. An overload taking two shapes gives the same notation for one pair. Both forms share one loop, so they cannot drift apart.

An alternative would be to keep one string per pair in a map filled by `onTrigger`. That would lose the order between pairs, which I need in order to say that one ball leaves while another is still inside. Filtering a flat log on demand keeps that order, and the logs are short enough that the copying does not matter.

Order between pairs also needs a time. `ContactLog` already stamps its entries with a step, raised by `StepLogged`, while `TriggerLog` has none. I give the trigger log the same kind of counter and raise both together. `FirstStep` then returns the step of the first entry with a given status for a pair. It returns 0 when there is none, which cannot be mistaken for a real step of `StepLogged`, since that counts from 1. The zero-time test calls `simulate` directly, so its entries carry step 0, but it reads only statuses.

Pairs are named by shapes and not by actors. The log stores shape pointers and only compares them, so a test can still ask about a shape after releasing it. Going through `getActor()` would follow a pointer that may be dead by then. The price is a `getShapes()[0]` in the tests, which is a fair trade.

What a complete passage means is stated once, in `ExpectOnePassage`. The collapsed string must be "1 4 2", there must be exactly one enter and one leave, and each entry must come in a later step than the one before it. The last condition also rules out two statuses for one pair in the same step. I do not pin the number of stays, because that would tie the test to the exact step in which the overlap is detected.

For the overlapping passages I choose heights that leave room. The trigger reaches from y = -1 to 1 and the balls have radius 0.25, so an overlap lasts while the centre is between 1.25 and -1.25. A ball starting at y = 2 has to fall 0.75 m to enter and 3.25 m to leave, which at a step of 0.02 s is about steps 20 and 41. A ball starting at y = 3 enters after 1.75 m and leaves after 4.25 m, about steps 30 and 47. The comparisons are several steps apart, so detection one step earlier or later does not matter. The balls are 4 m apart in x and never touch.

One ball and two triggers is the mirror case. With the second trigger centred at y = -4, the ball is clear of both between y = -1.25 and -2.75, so it must leave the upper one before it enters the lower one. It leaves the lower one at y = -5.25, a fall of 7.25 m or about 61 steps, so 80 steps are enough where 60 would fall just short.

Status flags gain most from the pair view. The enter-only test remains as it is. Beside it, I place six triggers with different flags in the same spot and drop a single ball through them. The scene's rules say that a trigger does not meet another trigger, so the six do not disturb each other. Each must report just its own selection, for example "2" for leave alone and "1 2" for enter with leave. Where stays are not requested the number of entries is fixed as well, so the count is compared there too.

A body that comes back has to start over. I use a ball without gravity, put it outside after three steps and put it back three steps later. Its pair must read "1 4 2" and then "1 4 2 1 4". A second ball that never moves must read "1 4" throughout, which shows that the movement of one body does not reset its neighbour's pair. Nine steps make 0.18 s, well under the 0.4 s wake counter, so sleeping does not enter into it.

For releases, the existing test establishes that a released trigger shape sends nothing afterwards. I add a second trigger in the same place and check that it still reports stays while the released one is silent. Hanging balls are now needed in several tests, so a small `FloatingSphere` helper replaces the inline call that turns gravity off. The pair rules table also gains a check that whatever is reported belongs to the two shapes of the case, with the static trigger as the trigger.

None of this asks anything new of the physics kit, and no existing expectation is removed or relaxed. What the new tests pin down is the behaviour that the scene's pair rules and the status flags already promise. If one of them fails, the pair-specific statuses and steps should show which pair is wrong, where the whole-log string could only show that something is.

@@ -40,23 +40,43 @@
 // does no harm.
 struct TriggerLog : NxUserTriggerReport {
   struct Entry {
+    NxU32 step;
     NxShape* trigger;
     NxShape* other;
     NxTriggerFlag status;
   };
   void onTrigger(NxShape& trigger, NxShape& other, NxTriggerFlag status) override {
-    entries.push_back({&trigger, &other, status});
-  }
-  std::string Statuses() const {
-    // Runs of equal statuses collapse: "1 4 2" = enter, stays, leave.
+    entries.push_back({step, &trigger, &other, status});
+  }
+  // The entries of one pair of shapes, in the order of the callbacks.
+  std::vector<Entry> Of(const NxShape* trigger, const NxShape* other) const {
+    std::vector<Entry> pair;
+    for (const Entry& e : entries)
+      if (e.trigger == trigger && e.other == other) pair.push_back(e);
+    return pair;
+  }
+  // Runs of equal statuses collapse: "1 4 2" = enter, stays, leave. An empty list gives an empty
+  // string.
+  static std::string Collapse(const std::vector<Entry>& list) {
     std::string s;
-    // Neighbours are compared across the whole log and not per pair of shapes, so the result reads
-    // as one passage only while a single pair is involved. An empty log gives an empty string.
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (i == 0 || entries[i].status != entries[i - 1].status)
-        s += (s.empty() ? "" : " ") + std::to_string(int(entries[i].status));
+    for (size_t i = 0; i < list.size(); ++i)
+      if (i == 0 || list[i].status != list[i - 1].status)
+        s += (s.empty() ? "" : " ") + std::to_string(int(list[i].status));
     return s;
   }
+  // Across the whole log, so the result reads as one passage only while a single pair is involved.
+  std::string Statuses() const { return Collapse(entries); }
+  // The same for one pair, whatever other pairs report in between.
+  std::string Statuses(const NxShape* trigger, const NxShape* other) const {
+    return Collapse(Of(trigger, other));
+  }
+  // The step in which the pair first had the status; 0 when it never did.
+  NxU32 FirstStep(const NxShape* trigger, const NxShape* other, NxTriggerFlag status) const {
+    for (const Entry& e : Of(trigger, other))
+      if (e.status == status) return e.step;
+    return 0;
+  }
+  NxU32 step = 0;
   std::vector<Entry> entries;
 };
 
@@ -73,8 +93,9 @@
   void StepLogged(int count) {
     for (int i = 0; i < count; ++i) {
       // Raised before stepping, so events of the first step carry 1. Tests that call Step directly
-      // still fill the logs but leave this counter alone.
+      // still fill the logs but leave these counters alone.
       ++contacts.step;
+      ++triggers.step;
       Step(1, kEventsDt);
     }
   }
@@ -89,6 +110,28 @@
     actor.shapes.push_back(&box);
     actor.globalPose = pose;
     return scene->createActor(actor);
+  }
+  // A small ball that hangs where it is put, for tests that need an overlap to last.
+  NxActor* FloatingSphere(const NxMat34& pose) {
+    NxActor* ball = DynamicSphere(0.25f, pose);
+    ball->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+    return ball;
+  }
+  // One whole passage of a pair: a single enter, stays, a single leave, each in a later step than
+  // the one before. The collapsed statuses alone would hide a repeated enter or leave.
+  void ExpectOnePassage(const NxShape* trigger, const NxShape* other) {
+    EXPECT_EQ(triggers.Statuses(trigger, other), "1 4 2");
+    const std::vector<TriggerLog::Entry> pair = triggers.Of(trigger, other);
+    int enters = 0, leaves = 0;
+    for (size_t i = 0; i < pair.size(); ++i) {
+      enters += pair[i].status == NX_STATUS_ENTER ? 1 : 0;
+      leaves += pair[i].status == NX_STATUS_LEAVE ? 1 : 0;
+      if (i > 0) {
+        EXPECT_GT(pair[i].step, pair[i - 1].step);
+      }
+    }
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
   }
   ContactLog contacts;
   TriggerLog triggers;
@@ -255,6 +298,7 @@
   NxActor* ball = DynamicSphere(0.25f, At(0, 2, 0));
   StepLogged(60);
   EXPECT_EQ(triggers.Statuses(), "1 4 2");
+  ExpectOnePassage(trigger->getShapes()[0], ball->getShapes()[0]);
   for (const TriggerLog::Entry& e : triggers.entries) {
     EXPECT_EQ(e.trigger, trigger->getShapes()[0]);
     EXPECT_EQ(e.other, ball->getShapes()[0]);
@@ -270,6 +314,77 @@
   StepLogged(60);
   EXPECT_EQ(triggers.Statuses(), "1");
   EXPECT_EQ(triggers.entries.size(), 1u);
+}
+
+TEST_F(EventsTest, TriggersInOnePlaceEachReportTheirOwnStatuses) {
+  struct Case {
+    NxU32 flags;
+    const char* statuses;
+    size_t reports;  // 0 where stays make the number depend on the length of the passage
+  };
+  const Case cases[] = {
+      {NX_TRIGGER_ON_ENTER, "1", 1},
+      {NX_TRIGGER_ON_LEAVE, "2", 1},
+      {NX_TRIGGER_ON_STAY, "4", 0},
+      {NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_LEAVE, "1 2", 2},
+      {NX_TRIGGER_ON_ENTER | NX_TRIGGER_ON_STAY, "1 4", 0},
+      {NX_TRIGGER_ON_STAY | NX_TRIGGER_ON_LEAVE, "4 2", 0},
+  };
+  // Triggers never meet triggers, so all of them can share the place and the ball.
+  std::vector<NxShape*> shapes;
+  for (const Case& c : cases)
+    shapes.push_back(StaticTrigger(NxVec3(1, 1, 1), At(0, 0, 0), c.flags)->getShapes()[0]);
+  NxShape* ball = DynamicSphere(0.25f, At(0, 2, 0))->getShapes()[0];
+  StepLogged(60);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(cases[i].statuses);
+    EXPECT_EQ(triggers.Statuses(shapes[i], ball), cases[i].statuses);
+    if (cases[i].reports != 0) {
+      EXPECT_EQ(triggers.Of(shapes[i], ball).size(), cases[i].reports);
+    }
+  }
+}
+
+TEST_F(EventsTest, BodiesInOneTriggerHaveSeparatePassages) {
+  NxShape* trigger = StaticTrigger(NxVec3(3, 1, 1), At(0, 0, 0))->getShapes()[0];
+  NxShape* first = DynamicSphere(0.25f, At(-2, 2, 0))->getShapes()[0];
+  NxShape* second = DynamicSphere(0.25f, At(2, 3, 0))->getShapes()[0];
+  StepLogged(60);
+  ExpectOnePassage(trigger, first);
+  ExpectOnePassage(trigger, second);
+  // The second ball starts 1 m higher: it enters while the first is inside and leaves after it.
+  const NxU32 secondEnters = triggers.FirstStep(trigger, second, NX_STATUS_ENTER);
+  const NxU32 firstLeaves = triggers.FirstStep(trigger, first, NX_STATUS_LEAVE);
+  EXPECT_LT(triggers.FirstStep(trigger, first, NX_STATUS_ENTER), secondEnters);
+  EXPECT_LT(secondEnters, firstLeaves);
+  EXPECT_LT(firstLeaves, triggers.FirstStep(trigger, second, NX_STATUS_LEAVE));
+}
+
+TEST_F(EventsTest, ABodyPassesTwoTriggersOneAfterTheOther) {
+  NxShape* upper = StaticTrigger(NxVec3(1, 1, 1), At(0, 0, 0))->getShapes()[0];
+  NxShape* lower = StaticTrigger(NxVec3(1, 1, 1), At(0, -4, 0))->getShapes()[0];
+  NxShape* ball = DynamicSphere(0.25f, At(0, 2, 0))->getShapes()[0];
+  // The ball is clear of the lower trigger after a fall of 7.25 m, about 1.2 s.
+  StepLogged(80);
+  ExpectOnePassage(upper, ball);
+  ExpectOnePassage(lower, ball);
+  EXPECT_LT(triggers.FirstStep(upper, ball, NX_STATUS_LEAVE),
+            triggers.FirstStep(lower, ball, NX_STATUS_ENTER));
+}
+
+TEST_F(EventsTest, ABodyThatComesBackEntersAgain) {
+  NxShape* trigger = StaticTrigger(NxVec3(3, 1, 1), At(0, 0, 0))->getShapes()[0];
+  NxActor* mover = FloatingSphere(At(-2, 0, 0));
+  NxShape* resting = FloatingSphere(At(2, 0, 0))->getShapes()[0];
+  StepLogged(3);
+  mover->setGlobalPosition(NxVec3(-2, 5, 0));
+  StepLogged(3);
+  EXPECT_EQ(triggers.Statuses(trigger, mover->getShapes()[0]), "1 4 2");
+  mover->setGlobalPosition(NxVec3(-2, 0, 0));
+  StepLogged(3);
+  EXPECT_EQ(triggers.Statuses(trigger, mover->getShapes()[0]), "1 4 2 1 4");
+  // The ball that stayed inside notices nothing of this.
+  EXPECT_EQ(triggers.Statuses(trigger, resting), "1 4");
 }
 
 TEST_F(EventsTest, TriggerPairRules) {
@@ -317,6 +432,9 @@
     ASSERT_NE(other, nullptr);
     StepLogged(3);
     EXPECT_EQ(!triggers.entries.empty(), c.reported);
+    // Whatever is reported names the static trigger as the trigger and the other shape as other.
+    EXPECT_EQ(triggers.Of(trigger->getShapes()[0], other->getShapes()[0]).size(),
+              triggers.entries.size());
     scene->releaseActor(*trigger);
     scene->releaseActor(*other);
   }
@@ -362,7 +480,7 @@
 
 TEST_F(EventsTest, ReleasingATriggerShapeDropsItsPairs) {
   NxActor* trigger = StaticTrigger(NxVec3(1, 1, 1), At(0, 0, 0));
-  DynamicSphere(0.25f, At(0, 0, 0))->raiseBodyFlag(NX_BF_DISABLE_GRAVITY);
+  FloatingSphere(At(0, 0, 0));
   StepLogged(2);
   ASSERT_FALSE(triggers.entries.empty());
   // The actor lives on without shapes. The log is cleared afterwards, so the steps below must
@@ -371,6 +489,23 @@
   triggers.entries.clear();
   StepLogged(2);
   EXPECT_TRUE(triggers.entries.empty());
+}
+
+TEST_F(EventsTest, ReleasingOneOfTwoTriggersLeavesTheOtherReporting) {
+  NxActor* released = StaticTrigger(NxVec3(1, 1, 1), At(0, 0, 0));
+  NxShape* releasedShape = released->getShapes()[0];
+  NxShape* kept = StaticTrigger(NxVec3(1, 1, 1), At(0, 0, 0))->getShapes()[0];
+  NxShape* ball = FloatingSphere(At(0, 0, 0))->getShapes()[0];
+  StepLogged(2);
+  EXPECT_EQ(triggers.Statuses(releasedShape, ball), "1 4");
+  EXPECT_EQ(triggers.Statuses(kept, ball), "1 4");
+  released->releaseShape(*releasedShape);
+  triggers.entries.clear();
+  StepLogged(2);
+  // releasedShape dangles from here on and is only compared.
+  EXPECT_TRUE(triggers.Of(releasedShape, ball).empty());
+  // The other pair goes on with stays and does not enter a second time.
+  EXPECT_EQ(triggers.Statuses(kept, ball), "4");
 }
 
 TEST_F(EventsTest, ZeroTimeSimulateRefreshesContactsWithoutMoving) {
